The edit window's tests check a save by reading the file back, but none checks that a window opened afterwards on newly read records shows the saved attributes. A fault in loading them into the window would pass unnoticed, and the next save could then wipe them. Cover reopening: text fields, date, time, checked actors, rotation, region and red eyes, including a correction undone before saving, a location saved on closing, and HEIC and raw photos. Saving a reopened JPEG unchanged should store the same attributes. Also check a description-only Save all on every photo except the one on screen, not just on one.

The fixture has one static helper for looking at a saved file, StoredName. It builds a new TImageToDraw on the path, calls LoadAttributes and returns the Name alone. A test that wants the location, the rotation or the marker has to write the same two preparatory lines itself. The saving test does this twice, as fresh and as second. The Save all test, the title bar test and the HEIC and raw test each do it once more.

The larger gap is where those checks stop. They establish that the file holds the right values, and that a record reads them back. The user, however, sees the file through the window, which still has to copy each attribute into a line edit, a date field, a list of check marks or the scaled view. If that copying lost the rotation, every check on a fresh record would still succeed, while the next save from the window would probably write the loss into the file.

I therefore want tests that save, discard what is in memory, and open the window again. Opening a second window on the existing Records would not be enough. They are shared pointers, so the second window would receive the objects that the first one has already updated, and the file might never be read. Each record has to be made again from its FileName before the window opens.

That step belongs in the fixture, because Records lives there and several tests need it. Reopen replaces each element of Records with a new TImageToDraw on the same path and then calls Open. Assigning over the element while reading its FileName is safe, because make_shared builds the new record completely before the old pointer is released. A window that is still alive keeps its own shared pointers, so replacing the vector's elements does not pull records from under it.

Next to it, StoredAttributes returns the whole TPhotoAttributes of a fresh record, and StoredName becomes a one-line use of it. TPhotoAttributes is made to be handed out as a snapshot, and its red-eye list is held by a shared pointer, so the value stays usable after the local record is destroyed. I considered separate helpers for the location, the rotation and so on, but that would repeat the file read for each field and still offer no way to compare two saves as a whole.

The main new test fills in every kind of attribute that the saving test covers: name, description, date, time, location, an actor, a red-eye correction, a right turn and a region. It saves inside a block, so that the first window is destroyed before the second one opens. I keep these inputs plain and already trimmed, because trimming is the business of the saving test and would only blur a failure here.

The description is a useful example. The text "Line one\nLine two" goes in, and the file holds "Line one\r\nLine two", as the saving test already pins down. Today that stored string is the end of the check. With the new test, the reopened MemoDescription has to give "Line one\nLine two" again, so a doubled line break or a leftover carriage return in the field becomes a failure.

The rotation shows the same gap. After one right turn, the present check finds 90 in the fresh record and says nothing about the view. The new test also requires Scaled()->Rotation to be 90 in the reopened window. GetStoredROI has to equal the rectangle noted before the save, which exercises the region together with the turn, since the region is kept in unrotated coordinates while the view works in rotated ones.

For actors, I open the second window without any known people. The saved "Bob;" must then supply both the checked list and KnownActors. If I handed in "Anna;Bob;" again, the known list would contain Bob whether or not the photo had contributed him. Nothing has been edited at this point either, so Modified must be false and UndoCount must be 0.

The last step of that test saves the reopened photo without touching it and compares the stored attributes as one value. The equality of TPhotoAttributes covers the text, date, rotation, region and corrections, as well as the marker and the source. This catches an attribute that the window displays correctly but fails to write back. I use EXPECT_TRUE with the operator, because gtest has no readable printer for this type and would only dump bytes.

Red eyes deserve a separate test, because undo and storage meet there. Both pupils are corrected, the second correction is undone, and the photo is saved. The file should then hold one correction, with X near 100. In the reopened window, the pixel at (100,100) must have the corrected colour noted before the save, and the pixel at (300,200) must have the red that was read before any click. Comparing exact colours is sound, because a correction is computed from the decoded picture and a metadata save leaves the picture data alone. The tolerance on X stays at 1, since the click passes through screen coordinates.

The Save all test checks only row 7 after the second run, for the name "Holiday 008" and the description "Beach". A fault that skips the last photo, or one that gives several photos the same name, would get past that single sample. The new loop covers rows 1 to 100, so row 7 still has to be "Holiday 008" and row 100 has to be "Holiday 101", each with "Beach". I leave out row 0, because it is the photo on screen with "Other" typed into its name field, and what an unticked field means for that photo is a separate question that these lines do not settle.

The two remaining tests gain a short reopening step. After Yes on closing, the window opened anew must show "Utrecht" in EditLocation. For the HEIC and raw photos, the attributes go through sidecars, which is a different reading path from the JPEG one. There I check "Telefoon" with a rotation of 90, then "Camera" with the date 2005-06-07. I run ActionNext through MessageShownBy and expect an empty text, so that an unwanted question about changes is reported as a failure instead of leaving the test stuck in a modal dialog.

No existing expectation becomes weaker. The checks in the saving test keep their values and only read from one snapshot instead of asking the record each time. The cost is some extra file reads, mostly the 100 in the Save all loop, and these read attributes without decoding pixels. Since only the tests change, I should still run the whole suite once, because the expectations about the reopened view rest on how the window loads a record, which I infer from its interface and the neighbouring checks.

@@ -101,13 +101,20 @@
     QTest::mouseMove(viewer, to);
     QTest::mouseRelease(viewer, Qt::LeftButton, {}, to);
   }
-  static QString StoredName(const QString& path) {
+  // The window opened anew, as after a restart of the program: every record is made again from its
+  // path, so nothing an earlier window left in memory reaches this one.
+  std::unique_ptr<TEditImagesFormViewer> Reopen() {
+    for (TPhotoRecord& record : Records) record = std::make_shared<TImageToDraw>(record->FileName);
+    return Open();
+  }
+  static TPhotoAttributes StoredAttributes(const QString& path) {
     // A fresh record read from the path shows what the file holds, not what the open form's record
     // has in memory.
     TImageToDraw fresh(path);
     fresh.LoadAttributes();
-    return fresh.Attributes().Name;
-  }
+    return fresh.Attributes();
+  }
+  static QString StoredName(const QString& path) { return StoredAttributes(path).Name; }
 
   TSandbox Box;
   std::vector<TPhotoRecord> Records;
@@ -353,19 +360,18 @@
   EXPECT_EQ(Records[0]->GetImage()->Image().pixel(300, 200), corrected);
 
   const QString path = Records[0]->FileName;
-  TImageToDraw fresh(path);
-  fresh.LoadAttributes();
-  EXPECT_EQ(fresh.Attributes().Name, QStringLiteral("Grachten"));
-  EXPECT_EQ(fresh.Attributes().Description, QStringLiteral("Line one\r\nLine two"));
-  EXPECT_EQ(DateTimeUtil::ToQDateTime(fresh.Attributes().DateTime), QDateTime(QDate(2004, 7, 15), QTime(14, 30, 5)));
-  EXPECT_EQ(fresh.Attributes().Location, QStringLiteral("Amsterdam"));
-  EXPECT_EQ(fresh.Attributes().Actors, QStringLiteral("Bob;"));
+  const TPhotoAttributes stored = StoredAttributes(path);
+  EXPECT_EQ(stored.Name, QStringLiteral("Grachten"));
+  EXPECT_EQ(stored.Description, QStringLiteral("Line one\r\nLine two"));
+  EXPECT_EQ(DateTimeUtil::ToQDateTime(stored.DateTime), QDateTime(QDate(2004, 7, 15), QTime(14, 30, 5)));
+  EXPECT_EQ(stored.Location, QStringLiteral("Amsterdam"));
+  EXPECT_EQ(stored.Actors, QStringLiteral("Bob;"));
   // One right turn is stored as 90 degrees.
-  EXPECT_EQ(fresh.Attributes().Rotation, 90);
-  ASSERT_EQ(fresh.Attributes().RedEyes->size(), 1u);
+  EXPECT_EQ(stored.Rotation, 90);
+  ASSERT_EQ(stored.RedEyes->size(), 1u);
   // The correction is stored in photo coordinates, so it reads back at x 300.
-  EXPECT_NEAR(fresh.Attributes().RedEyes->front()->X, 300, 1);  // where the click landed on the photo
-  EXPECT_EQ(fresh.Attributes().ROI, storedROI);
+  EXPECT_NEAR(stored.RedEyes->front()->X, 300, 1);  // where the click landed on the photo
+  EXPECT_EQ(stored.ROI, storedROI);
   // An independent reader sees the name item.
   EXPECT_EQ(ExiftoolRawItem(path, 0xEE49).Value, QByteArray("Grachten\0", 9));
 
@@ -386,12 +392,82 @@
   EXPECT_EQ(form->CurrentIndex(), 1);
   form->Action("ActionPrevious")->trigger();  // p001 saved unchanged on the way
   EXPECT_EQ(form->CurrentIndex(), 0);
-  TImageToDraw second(Records[1]->FileName);
-  second.LoadAttributes();
+  const TPhotoAttributes second = StoredAttributes(Records[1]->FileName);
   // The untouched second photo was written anyway: it gained the marker and its file name as its
   // name.
-  EXPECT_TRUE(second.Attributes().HasMarker);
-  EXPECT_EQ(second.Attributes().Name, QStringLiteral("p001.jpg"));
+  EXPECT_TRUE(second.HasMarker);
+  EXPECT_EQ(second.Name, QStringLiteral("p001.jpg"));
+}
+
+TEST_F(EditTest, AReopenedPhotoShowsWhatWasSavedAndSavesTheSameAgain) {
+  MakePhotos(1);
+  const QString path = Records[0]->FileName;
+  TGPRect storedROI;
+  QRgb corrected = 0;
+  {
+    auto form = Open(QStringLiteral("Anna;Bob;"));
+    Child<QLineEdit>(form, "EditName")->setText(QStringLiteral("Grachten"));
+    Child<QPlainTextEdit>(form, "MemoDescription")->setPlainText(QStringLiteral("Line one\nLine two"));
+    Child<QDateEdit>(form, "DTPDate")->setDate(QDate(2004, 7, 15));
+    Child<QTimeEdit>(form, "DTPTime")->setTime(QTime(14, 30, 5));
+    Child<QLineEdit>(form, "EditLocation")->setText(QStringLiteral("Amsterdam"));
+    Child<QListWidget>(form, "CheckListActors")->item(1)->setCheckState(Qt::Checked);  // Bob
+    form->Action("ActionRedEyes")->trigger();
+    QTest::mouseClick(Child<TImageViewer>(form, "ImageViewerEdit"), Qt::LeftButton, {}, OnViewer(*form, {300, 200}));
+    form->Action("ActionRotateR")->trigger();
+    form->Scaled()->SetROIFromScreen(MapRectBetween({40, 20, 200, 100}, form->Scaled()->SourceRect,
+                                                    form->Scaled()->DrawRect));
+    storedROI = form->Scaled()->GetStoredROI();
+    corrected = Records[0]->GetImage()->Image().pixel(300, 200);
+    ASSERT_TRUE(form->SaveCurrent());
+  }
+  const TPhotoAttributes stored = StoredAttributes(path);
+
+  // No known actors are handed in, so Bob can only come from the file.
+  auto form = Reopen();
+  EXPECT_EQ(Child<QLineEdit>(form, "EditName")->text(), QStringLiteral("Grachten"));
+  // The stored CRLF is one line break in the field again.
+  EXPECT_EQ(Child<QPlainTextEdit>(form, "MemoDescription")->toPlainText(), QStringLiteral("Line one\nLine two"));
+  EXPECT_EQ(Child<QDateEdit>(form, "DTPDate")->date(), QDate(2004, 7, 15));
+  EXPECT_EQ(Child<QTimeEdit>(form, "DTPTime")->time(), QTime(14, 30, 5));
+  EXPECT_EQ(Child<QLineEdit>(form, "EditLocation")->text(), QStringLiteral("Amsterdam"));
+  EXPECT_EQ(form->CheckedActors(), QStringLiteral("Bob;"));
+  EXPECT_EQ(form->KnownActors, QStringLiteral("Bob;"));
+  EXPECT_EQ(form->Scaled()->Rotation, 90);
+  EXPECT_EQ(form->Scaled()->GetStoredROI(), storedROI);
+  // The correction is painted again into the newly decoded picture.
+  EXPECT_TRUE(form->Scaled()->HasRedEyes());
+  EXPECT_EQ(Records[0]->GetImage()->Image().pixel(300, 200), corrected);
+  EXPECT_FALSE(form->Modified);
+  EXPECT_EQ(form->UndoCount(), 0);
+  // Saved without a change, the file holds the same attributes as before.
+  ASSERT_TRUE(form->SaveCurrent());
+  EXPECT_TRUE(StoredAttributes(path) == stored);
+}
+
+TEST_F(EditTest, AReopenedPhotoLacksTheRedEyeThatWasUndoneBeforeSaving) {
+  MakePhotos(1);
+  QRgb red = 0, corrected = 0;
+  {
+    auto form = Open();
+    TImageViewer* viewer = Child<TImageViewer>(form, "ImageViewerEdit");
+    red = Records[0]->GetImage()->Image().pixel(300, 200);
+    form->Action("ActionRedEyes")->trigger();
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, OnViewer(*form, {100, 100}));
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, OnViewer(*form, {300, 200}));
+    ASSERT_EQ(form->Scaled()->RedEyes->size(), 2u);
+    form->Action("ActionUndo")->trigger();  // the second pupil is red again
+    corrected = Records[0]->GetImage()->Image().pixel(100, 100);
+    ASSERT_TRUE(form->SaveCurrent());
+  }
+  const TPhotoAttributes stored = StoredAttributes(Records[0]->FileName);
+  ASSERT_EQ(stored.RedEyes->size(), 1u);
+  EXPECT_NEAR(stored.RedEyes->front()->X, 100, 1);
+
+  auto form = Reopen();
+  EXPECT_TRUE(form->Scaled()->HasRedEyes());
+  EXPECT_EQ(Records[0]->GetImage()->Image().pixel(100, 100), corrected);
+  EXPECT_EQ(Records[0]->GetImage()->Image().pixel(300, 200), red);
 }
 
 TEST_F(EditTest, TheAttributesGoWhereOtherProgramsReadThemUnlessSwitchedOff) {
@@ -522,10 +598,12 @@
       choice->accept();
     }
   });
-  TImageToDraw fresh(Records[7]->FileName);
-  fresh.LoadAttributes();
-  EXPECT_EQ(fresh.Attributes().Name, QStringLiteral("Holiday 008"));
-  EXPECT_EQ(fresh.Attributes().Description, QStringLiteral("Beach"));
+  // Every photo but the one on screen: its own number from the first run, the new description.
+  for (int row = 1; row < 101; ++row) {
+    const TPhotoAttributes stored = StoredAttributes(Records[size_t(row)]->FileName);
+    EXPECT_EQ(stored.Name, QStringLiteral("Holiday %1").arg(row + 1, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(stored.Description, QStringLiteral("Beach")) << row;
+  }
 }
 
 TEST_F(EditTest, AFailingPhotoInSaveAllIsReportedAndTheRunStillEnds) {
@@ -574,9 +652,10 @@
   // Yes saves and then closes.
   EXPECT_FALSE(MessageShownBy([&] { form->close(); }, QMessageBox::Yes).isEmpty());
   EXPECT_FALSE(form->isVisible());
-  TImageToDraw fresh(Records[0]->FileName);
-  fresh.LoadAttributes();
-  EXPECT_EQ(fresh.Attributes().Location, QStringLiteral("Utrecht"));
+  EXPECT_EQ(StoredAttributes(Records[0]->FileName).Location, QStringLiteral("Utrecht"));
+  // The next window shows what Yes saved.
+  form = Reopen();
+  EXPECT_EQ(Child<QLineEdit>(form, "EditLocation")->text(), QStringLiteral("Utrecht"));
 }
 
 TEST_F(EditTest, AFailedSaveKeepsTheChangesAndThePhotoOnScreen) {
@@ -772,8 +851,13 @@
   EXPECT_EQ(ReadFile(Records[1]->FileName), raw);
   // The raw file's attributes go into a sidecar with .xmp appended to its name.
   EXPECT_TRUE(QFile::exists(Records[1]->FileName + ".xmp"));
-  TImageToDraw turned(Records[0]->FileName);
-  turned.LoadAttributes();
   // The turn is read back as 90 degrees without the HEIC file having changed.
-  EXPECT_EQ(turned.Attributes().Rotation, 90);
-}
+  EXPECT_EQ(StoredAttributes(Records[0]->FileName).Rotation, 90);
+  // A window opened anew shows the edits of both, and stepping on has nothing to ask.
+  form = Reopen();
+  EXPECT_EQ(Child<QLineEdit>(form, "EditName")->text(), QStringLiteral("Telefoon"));
+  EXPECT_EQ(form->Scaled()->Rotation, 90);
+  EXPECT_EQ(MessageShownBy([&] { form->Action("ActionNext")->trigger(); }), QString());
+  EXPECT_EQ(Child<QLineEdit>(form, "EditName")->text(), QStringLiteral("Camera"));
+  EXPECT_EQ(Child<QDateEdit>(form, "DTPDate")->date(), QDate(2005, 6, 7));
+}
